The echo service that the broker tests connect to accepts callers whatever account they present, so no test can see what a caller gets when the far service refuses it. Let a test name, through the environment variable BROKER_TARGET_REFUSE, one account to turn away, and report each such refusal on standard output.

`EchoServer::GetConnection` receives the account of the connecting peer, but only prints it. Whatever the name is, it then creates an `Echo` child, decrements `freeConnections` and gives the child the peer's window. The base class contract for `GetConnection` says that 0 means refused, yet this override has no path that returns 0 on purpose. A test that wants to follow a refusal from the service back to a remote caller therefore has nothing here to trigger it.

The program already takes its connection limit from `BROKER_TARGET_CONNECTIONS`, so a second environment variable fits how it is configured. Setting the connection limit very low would not do the same job, because running out of room is a different case from rejecting a particular caller. One exact account name is enough: a test can connect once with that name and once with another against the same running service. The comparison uses the name as it is printed, so "(none)" also selects a caller that presents no account. The price is that an account literally called "(none)" cannot be told apart from a missing one, which is acceptable in a test helper.

With `BROKER_TARGET_REFUSE` set to "guest", a caller with account "guest" today gives the line "connect from account guest" and gets a child connector. With the new check the same line comes first, then "refused account guest", and the method returns 0. A caller "alice" still gives "connect from account alice" and is accepted. The check stands before the child is created and before `freeConnections` is decremented, so a refused caller uses up no place. When the variable is unset, `getenv` returns null and no account matches. When it is set but empty, nothing matches either, because a missing or empty account is compared as "(none)".

The comment at the top has to describe the variable and the new output line, since test authors learn the program's controls there. A test should pin down the two output lines for the refused account, and then a successful connection from another account to the same process. On the calling side the refusal probably surfaces as `NC_ACCESS_DENYED`, but how the brokers pass the 0 back still has to be checked before a test expects that exact code.

@@ -7,6 +7,9 @@
 // started for another machine), its connector is the program's debug
 // connector instead: "??Debug??" with the topic "broker_target". It takes
 // 16 connections at a time, or as many as BROKER_TARGET_CONNECTIONS says.
+// A caller whose account is the one BROKER_TARGET_REFUSE names is turned
+// away, with the line "refused account NAME"; "(none)" there stands for a
+// caller that gives no account. Without the variable no account is refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,11 +53,22 @@
   }
 };
 
+// Whether the environment tells the server to turn this caller away.
+bool RefusesAccount(const std::string& caller) {
+  const char* refused = getenv("BROKER_TARGET_REFUSE");
+  return refused && caller == refused;
+}
+
 class EchoServer : public Connector {
  public:
   using Connector::Connector;
   long GetConnection(unsigned peer, const char* account, const char*) override {
-    Say(std::string("connect from account ") + (account && *account ? account : "(none)"));
+    const std::string caller = account && *account ? account : "(none)";
+    Say("connect from account " + caller);
+    if (RefusesAccount(caller)) {
+      Say("refused account " + caller);
+      return 0;  // refused; the place stays free for another caller
+    }
     Echo* child = new Echo(GetProcessor(), this);
     freeConnections--;
     child->SetPeer((HWND)peer);
